A hex view on a card that has no requests to spare is supposed to try it again a second later. Today any redraw during that second starts another read at once, and each such read that ends the same way sets off a retry of its own. The view should wait out the second, however often it draws, and then try once.

The view also forgets every stretch it has read when it holds too many, including those on screen, and has to read them again. It should let go only of the stretch it has gone longest without showing.

Both faults come from the same bookkeeping in TState, and both make the view read when it has no need to. Get is called while the view draws, so it runs as often as the window is repainted, and the only thing that holds back a new read is a non-empty Out. Everything the view has already received sits in Have, which is bounded by kKept.

The retry first. When a read ends because its source is silent, the worker resets Out under the mutex and then has QTimer::singleShot call OnArrived after kSilentRetryMs. The delay covers only that callback. Nothing in the state records that the view is waiting, so from the moment Out is empty any call of Get for a stretch not in Have gets past `if (state->Out) return false;` and starts a thread.

Take a silent read of 512 bytes at offset 0 that ends at time 0, with repaints at 100 ms and 200 ms. Under the present lines the repaint at 100 ms finds Out empty and starts a second read. If that read also ends silent before 200 ms, the next repaint starts a third. Each of them queues its own timer, so three callbacks come due at about 1000, 1100 and 1200 ms, and each one makes the view ask again. As SourceSilent is documented, the source itself is asked nothing in this state, but every attempt still costs a thread and a pass through the engine's read path.

What is missing is a state for the pause between two attempts. I add a flag, Resting, guarded by M like Out. The worker sets it in the same critical section that resets Out, so there is no gap in which a repaint could slip through. Get returns false while it is set, and the timer's callback clears it just before it calls OnArrived. In the example, the repaints at 100 and 200 ms start nothing, and a single timer fires at about 1000 ms. Stretches already in Have are still given during the pause, because the lookup comes before this test.

I considered storing a steady-clock deadline and comparing it in Get. The timer would then have to fire at or after that deadline, because a callback that came slightly early would be turned away by Get and no further timer would follow. A flag that the timer itself clears cannot disagree with the timer.

The flag needs care in two places. An ordinary callback may still be queued when a later read ends silent: the first read is answered, a repaint starts another before the callback is handled, and that other read sets Resting. If every callback cleared the flag, the first would cut the pause short. So the callback captures `rests` and clears the flag only when it belongs to the silent read. Only one pause can exist at a time, since no read starts during it.

The other place is a process with no QCoreApplication. The worker returns there without scheduling anything, so a flag set in that case would never be cleared and Get would answer false for good. I therefore fetch the application before taking the mutex and let the read rest only when there is one. With no application, Get goes on starting a read whenever none is out, as it does now. A state already marked Gone returns before the flag is set, and the timer's callback still checks Gone before it touches OnArrived.

Now the store. When Have holds kKept entries and another read is answered, `state->Have.clear()` empties the whole map before the new entry goes in. The stretches on screen are probably among those lost, so the next redraw finds them missing and reads them again, one at a time because only one read may be out. If the card has stopped answering by then, bytes the user was just looking at turn into unread ones.

Suppose the view goes straight down a file in stretches of 512 bytes. After 256 of them, offsets 0 to 130560 are held. When the stretch at 131072 arrives, the present lines leave just that one. If the screen also shows 130048 and 130560, both must be read again. With the new lines only the entry given longest ago goes, which is offset 0 if the view has not returned to it, and Have still holds 256 entries including the three on screen.

To choose that entry I number the givings: Get stamps an entry's LastGiven each time it hands it out, and Keep stamps a new entry as it stores it, so a fresh arrival is not the next to go before the view has drawn it. The order of the map is no substitute, because it sorts by offset, and dropping the lowest offset would be wrong for someone scrolling upwards. Keep finds the smallest stamp with std::min_element. That is a scan of at most 256 entries per answered read, made under the mutex, which is negligible beside a read from a card. A separate recency list would save nothing worth the extra state.

Raising kKept would only make the loss rarer, at the price of memory, so I leave it at 256. I leave kSilentRetryMs at 1000 as well. Callers see the same Get with the same results: true with the bytes, status and noted failures, or false while they are not there. The one difference in timing is that a repaint no longer starts a read during the pause.

A test should pin down both behaviours. With a source that stays silent, repeated calls of Get within the pause should start no read, and OnArrived should come once when it ends, after which Get starts a read again. For the store, 257 answered stretches with the first one asked for again just before the last arrives should leave that first one available at once and drop the second.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,10 @@
 #include "engine/e_uGeneral.h"
 
 namespace {
-// Stretches kept: a few screens of a hex view.
+// Stretches kept: a few screens of a hex view. One more, and the one given longest ago goes.
 constexpr size_t kKept = 256;
-// A card with no requests to spare is asked again after this long.
+// A card with no requests to spare is asked again after this long, and no sooner however
+// often the view draws meanwhile.
 constexpr int kSilentRetryMs = 1000;
 }  // namespace
 
@@ -25,15 +27,31 @@
         std::vector<uint8_t> Bytes;
         TFileReadStatus Status;
         TFailureReport Noted;
+        uint64_t LastGiven = 0;  // the number of its last giving (Givings)
     };
+    using TKey = std::pair<int64_t, uint32_t>;  // offset and count
     const TFile File;
     const int Stream;
     std::function<void()> OnArrived;  // touched on the window's thread only
     std::mutex M;
-    std::map<std::pair<int64_t, uint32_t>, TRead> Have;  // guarded by M
-    std::shared_ptr<TAbandonableRead> Out;                // the read out; guarded by M
-    bool Gone = false;                                    // guarded by M
+    std::map<TKey, TRead> Have;             // guarded by M
+    uint64_t Givings = 0;                   // counts what Have took in and gave; guarded by M
+    std::shared_ptr<TAbandonableRead> Out;  // the read out; guarded by M
+    // The card had no requests to spare: no read starts until the retry's timer has fired.
+    bool Resting = false;                   // guarded by M
+    bool Gone = false;                      // guarded by M
     TState(const TFile& f, int s) : File(f), Stream(s) {}
+    // Takes in a read that was answered; when kKept are held, the one given longest ago
+    // makes room, so that what the view shows stays. Called with M held.
+    void Keep(const TKey& Key, TRead&& Read) {
+        if (Have.size() >= kKept) {
+            Have.erase(std::min_element(Have.begin(), Have.end(), [](const auto& a, const auto& b) {
+                return a.second.LastGiven < b.second.LastGiven;
+            }));
+        }
+        Read.LastGiven = ++Givings;
+        Have[Key] = std::move(Read);
+    }
 };
 
 THexFileReads::THexFileReads(const TFile& File, int Stream, std::function<void()> OnArrived)
@@ -58,12 +76,15 @@
     const auto key = std::make_pair(Offset, Count);
     const auto have = state->Have.find(key);
     if (have != state->Have.end()) {
+        have->second.LastGiven = ++state->Givings;
         Bytes = have->second.Bytes;
         Status = have->second.Status;
         Noted = have->second.Noted;
         return true;
     }
-    if (state->Out) return false;
+    // One read at a time, and none while a silent card is given its rest: the view is told
+    // when either is over.
+    if (state->Out || state->Resting) return false;
     state->Out = std::make_shared<TAbandonableRead>();
     std::thread([state, key, view = state->Out] {
         TState::TRead read;
@@ -84,30 +105,34 @@
             }
         }
         const bool silent = view->SourceSilent.load(std::memory_order_acquire);
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application no timer would end the rest, so there is none.
+        const bool rests = silent && app;
         {
             std::lock_guard l(state->M);
             state->Out.reset();
             if (state->Gone) return;
-            if (answered) {
-                if (state->Have.size() >= kKept) state->Have.clear();
-                state->Have[key] = std::move(read);
-            }
+            // Set together with Out's end: no drawing in between starts a read.
+            state->Resting = rests;
+            if (answered) state->Keep(key, std::move(read));
         }
         // The view reads again on the window's thread: at once, or a while later when the
         // card has no requests to spare.
-        QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [state, silent] {
-                const auto arrived = [state] {
+            [state, rests] {
+                const auto arrived = [state, rests] {
                     {
                         std::lock_guard l(state->M);
+                        // Only the timer of the rest ends it: the call of an earlier read
+                        // may come while a later one's rest goes on.
+                        if (rests) state->Resting = false;
                         if (state->Gone) return;
                     }
                     if (state->OnArrived) state->OnArrived();
                 };
-                if (silent) QTimer::singleShot(kSilentRetryMs, QCoreApplication::instance(), arrived);
+                if (rests) QTimer::singleShot(kSilentRetryMs, QCoreApplication::instance(), arrived);
                 else arrived();
             },
             Qt::QueuedConnection);
